When a macro file is requested from the developer menu while another macro is still being expanded, for example while that macro waits in a dialog, the file starts at once in the middle of it. The two then share the abort flag, so one can stop the other. Such a request should wait until the engine is idle. Waiting files run in the order requested, and the macro monitor shows when a file waits and when it starts. ExecuteMacroFile then returns before the file has run, so a later failure must be reported to the user. Requests on an idle engine stay immediate.

ExecuteMacroFile in ProgramDocTypeServices is a single call to the free function of the same name, which runs the file on the program's one engine. It never asks whether that engine is busy. MacroEngine offers Running() for this question, and its declaration says that a request from outside then waits. No such wait exists on this path.

The situation arises when an item of a running macro enters a nested event loop, for instance through a dialog. The user can then still reach a modeless window or a menu, and a second macro file can be started from there. Its lines are expanded while the first expansion is halfway through, on the same MacroEngine object with the same MacroExit, MacroSource and private variables.

Take a macro A.mac that stands in a message dialog while the user starts B.mac, and let B.mac contain {exit}. Under the present lines B.mac runs immediately, and {exit} presumably sets MacroExit. When the dialog closes, A.mac finds the flag set, and ConvertCmdString gives an empty text for a macro that was stopped. A.mac therefore ends because of something that B.mac asked for. Under the new lines B.mac goes into waitingMacroFiles, the monitor gets "Makrodatei wartet: B.mac", and A.mac finishes undisturbed. The next timer shot that finds the engine idle then starts B.mac.

The simplest alternative is to refuse the request with an exception while Running() is true. That protects the first macro, but the user has to guess when to try again, and it contradicts what the engine's declaration promises. Another possibility is to save and restore the shared state around the nested run. That state is large, it includes services registered by other command families, and the two macros would still interleave their effects on documents. Waiting avoids both problems.

The engine has no notification for the end of an expansion, so I look again with a single-shot QTimer every 100 milliseconds for as long as files wait. Without waiting files no timer runs. A shot that arrives in the nested event loop of the running macro sees Running() as true and only schedules the next one. Between two lines of a macro file Running() may be false for a moment, but a timer shot needs an event loop to arrive. As far as I can tell such a loop runs only inside an item, which still has to be checked against the macro file runner.

The list of files and the flag macroFileTurnSet live in an anonymous namespace rather than in the class. They describe the program's one engine, which is itself global and used on the main thread only, so plain variables suffice. The flag is true from the first scheduled shot until the list is empty, and it also covers the time in which a waiting file runs or its error box is open. A new request in that time only joins the list. This keeps the order of requests and prevents a second chain of timers beside the first.

The abort flag needs care. A caller probably calls ClearMacroAbort just before it asks for a macro file. For a file that waits, that reset is out of date by the time it starts, because the macro before it may have ended with MacroExit set. The waiting file would then stop at its first line. runWaitingMacroFile therefore sets MacroExit to false immediately before the run. The direct path does not do this and leaves the flag to the caller as today.

Errors have to change their route for waiting files. If B.mac cannot be read, the direct call raises EMacroFileError to whoever called, and this remains so on an idle engine. A waiting file has no caller any more, and an exception that leaves a timer callback would end the program. I therefore catch Exception there and pass "Makrodatei B.mac: " followed by the message to ReportError. The file name belongs in the text because the user's request may lie some time back. EAbort is caught first and stays silent, which is what an abort means everywhere else in the program.

A caller notices one more thing: ExecuteMacroFile can now return before the file has run. The function returns nothing, so no result is lost, but code that relied on the effects of the macro right after the call during another expansion would see them later. I accept this because it is the purpose of the change. A waiting file also works with whatever archive is open when its turn comes, just as a file started by hand at that moment would.

The destructor clears the list. Once these services are gone, the program is shutting down or installing others, and a leftover request should not start by itself. A timer shot that is still due then finds an empty list, runs nothing and sets the flag back to false.

Tests should register a command on macroEngine() whose handler calls ExecuteMacroFile, and expand an item of it. They should show that the file has not run when the expansion returns and that it has run once events are processed. Two requests within one expansion must run in their order, and a set MacroExit must not keep a waiting file from running. A missing file must produce a report while waiting and an exception when the engine is idle. A last case destroys the services while a file waits and checks that it never starts.

@@ -3,6 +3,9 @@
  * current TVxApplication. CreateApplication has to come before such commands, because onRuntime
  * does nothing while no runtime is current. This object owns the runtime it creates, and the
  * global current pointer merely refers to it.
+ *
+ * A macro file requested while the engine expands another macro waits until the engine is idle.
+ * The waiting files are kept here for the whole program, as there is one engine. Main thread only.
  */
 #include "mainwindow/program/ProgramDocTypeServices.h"
 
@@ -13,9 +16,54 @@
 #include "foundation/program/ErrorLog.h"
 #include "platform/data/VxDataSet.h"
 
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// How long a waiting macro file waits before it looks at the engine again.
+constexpr int MacroFileWaitMs = 100;
+
+// The macro files that wait for the engine, in the order of their requests.
+QStringList waitingMacroFiles;
+// A timer shot is due for them, or one of them is running. Later requests then only join the list.
+bool macroFileTurnSet = false;
+
+void runWaitingMacroFile();
+
+void scheduleWaitingMacroFile() {
+    macroFileTurnSet = !waitingMacroFiles.isEmpty();
+    if (macroFileTurnSet)
+        QTimer::singleShot(MacroFileWaitMs, [] { runWaitingMacroFile(); });
+}
+
+// Runs the first waiting file if the engine is idle, then sets the turn of the next. The caller
+// that asked for the file is long gone, so a failure is reported here and an abort ends here.
+void runWaitingMacroFile() {
+    MacroEngine& engine = macroEngine();
+    if (!waitingMacroFiles.isEmpty() && !engine.Running()) {
+        const QString fileName = waitingMacroFiles.takeFirst();
+        engine.WriteMacroMonitor(QStringLiteral("Wartende Makrodatei startet: %1").arg(fileName));
+        // The macro before it may have ended with an abort, which does not concern this one.
+        engine.MacroExit = false;
+        try {
+            ExecuteMacroFile(fileName);
+        } catch (const EAbort&) {
+            // Silent, as every abort.
+        } catch (const Exception& error) {
+            ReportError(QStringLiteral("Makrodatei %1: %2").arg(fileName, error.message()));
+        }
+    }
+    scheduleWaitingMacroFile();
+}
+
+} // namespace
+
 ProgramDocTypeServices::ProgramDocTypeServices() = default;
 
 ProgramDocTypeServices::~ProgramDocTypeServices() {
+    // A timer shot that is still due finds nothing to run.
+    waitingMacroFiles.clear();
     FreeApplication();
 }
 
@@ -88,7 +136,16 @@
     macroEngine().MacroStepMode = Step;
 }
 
+// On an idle engine the file runs at once and its errors go to the caller. Otherwise it joins the
+// waiting files, and this returns before it has run.
 void ProgramDocTypeServices::ExecuteMacroFile(const QString& FileName) {
+    if (macroEngine().Running() || macroFileTurnSet) {
+        waitingMacroFiles.append(FileName);
+        ::WriteMacroMonitor(QStringLiteral("Makrodatei wartet: %1").arg(FileName));
+        if (!macroFileTurnSet)
+            scheduleWaitingMacroFile();
+        return;
+    }
     ::ExecuteMacroFile(FileName);
 }
 
@@ -96,6 +153,7 @@
     ::WriteMacroMonitor(Line);
 }
 
+// Takes effect at once. A waiting macro file clears the flag again when its turn comes.
 void ProgramDocTypeServices::ClearMacroAbort() {
     macroEngine().MacroExit = false;
 }
